A markup page learns where the mouse is only from Qt's move and leave events. When an owner replaces the page, or the widget is resized, under a mouse that stays still, the button now under the mouse does not light up, a button that has moved away can stay lit, and the cursor can keep the shape of a link that is gone. The page should catch up with the resting mouse shortly after its next layout, and a text that gives no page should drop the old cursor. A hover handler that replaces the page must not start an endless round of updates.

Today the mouse reaches the page by one route. `mouseMoveEvent` passes the point to `m_context->OnMouseMove` and calls `ApplyCursor`, and `leaveEvent` calls `OnMouseLeave` and `ApplyCursor`. The comment at the head of the file says the same: the cursor is updated after a move or a leave. Nothing on the layout side asks where the mouse is.

That works while the page stands still and the mouse moves, but it fails in the opposite case. `SetMarkup` gives the context a new tree, logs the errors and finishes without looking at the mouse. `UpdateLayout` takes the new `rect()` and arranges the elements, again without looking. Qt has no reason to send a move when only our content has changed, so hover and cursor stay out of date until the user moves the mouse.

The most ordinary way into this is a click. `mouseReleaseEvent` calls `OnMouseUp`, the owner's click handler replaces the page, and the release handler ends with `event->accept()` without touching the cursor. If the clicked link had asked for `MarkupCursor::Hand`, the widget still shows the pointing hand, even over plain text or an empty page. The chat bar and the header strip are widgets of this kind, and they probably rebuild their pages while the user rests the mouse on them.

Take a first example with values. The mouse rests at (20, 10) over a link with the hand cursor, and a click replaces the page with one that has a `MouseEnter='HighlightButton'` border at that point. With the present lines the border keeps its own background and the hand remains until the next move. With the new lines the layout of the new page queues a refresh, the refresh calls `OnMouseMove` with (20, 10), the border should get its `MouseEnter`, and the cursor becomes whatever the border asks for.

The second example is a resize. Suppose a 200 pixel wide widget has a 40 pixel button aligned to the right, so it covers x from 160 to 199, and the mouse rests at x = 170. The widget grows to 300 and the button moves to 260 to 299. Today the button stays lit although the mouse is now 90 pixels to the left of it. With the change, `UpdateLayout` sees that the rectangle differs from the previous one, and the refresh tells the page about x = 170, which should end the hover.

The state needs a home. The class declaration stays as it is, but `Host` is defined in this file, belongs to exactly one widget and already links the context to that widget. Its comment says that it holds nothing but the reference, and that has to be rewritten. As a nested class it may also use the widget's private `ApplyCursor` and `m_context`. `FromContext` depends only on the type of `Host`, so members added there do not disturb it.

I keep the position that the widget's own mouse events report instead of asking `QCursor::pos()` at refresh time. Events sent directly to the widget then stay consistent with the refresh, which also makes this testable without moving a real cursor. I store the point in global coordinates, because a resize may shift the widget's origin too. If the left edge moves from global x = 100 to 60 while the mouse rests at global 270, the local x goes from 170 to 210, and `mapFromGlobal` gives exactly that.

The refresh cannot run straight away. In `SetMarkup` the new tree has not been arranged, so a hit test there would work on meaningless rectangles. In `UpdateLayout` the tree is arranged, but each paint runs a layout first, and a hover delegate may replace the page that is about to be rendered. A queued call on the widget avoids both problems and is dropped by Qt if the widget goes away first. The price is that the new page may be painted once without its highlight, which I accept.

I do not want a refresh after each layout, since a layout runs at each paint. A hover delegate changes a background, the context asks for a repaint, and an element that shifts on hover could then keep the cycle alive. A refresh is therefore queued only when a replaced page is laid out for the first time or when the rectangle has changed. The `m_refreshQueued` flag folds several requests into one call.

One loop would still be left. If a `MouseEnter` delegate calls `SetMarkup`, the new page would be laid out, refreshed and entered again, without end. While a refresh is telling the page about the mouse, `PageReplaced` therefore does nothing. Such a page gets at most one extra enter from the refresh and then waits for a real move, as it does now. A replacement that arrives between the queuing and the call is different: `m_awaitsLayout` is set again, the refresh returns early, and the coming layout queues another one.

A text that cannot be read needs its own path, because `made` is false and there is no tree to lay out. `PageReplaced(false)` queues the refresh itself, and `WantedCursor` answers `MarkupCursor::Default` when there is no root, so the old link's hand is unset. The existing log messages and the final `update()` stay as they are.

The cursor needs some care with derived widgets. The avatar and the header control derive from this class and may set a cursor of their own after the base handler has run. If each refresh called `ApplyCursor`, it could unset that cursor without any mouse event. So `ApplyCursor` records the page cursor it has shown, and the refresh applies a cursor only when the wanted one differs. Moves and leaves keep applying it unconditionally, as they do today.

The remaining handlers only report the position. The move handler records it even without a page, so that a page set later finds the mouse. Press and release record it too, because a window that opens under a resting mouse can be clicked before any move arrives. The leave handler forgets it before calling `OnMouseLeave`, so a page that is replaced by a leave delegate does not light up for a mouse that has gone. A hidden widget ignores the refresh as well.

A test should show the widget, send a move onto an element, call `SetMarkup` and `UpdateLayout`, process events and expect the new element's highlight and cursor. Others should cover the resize, the unreadable text after a hand cursor, a leave before the replacement, and a `MouseEnter` delegate that calls `SetMarkup`, counting a bounded number of calls. I still have to check that the context's `OnMouseMove` repeats its hit test for an unchanged point and updates `GetCursor` after the root has been replaced; its interface suggests that it does.

@@ -3,7 +3,9 @@
  * element tree; each paint then lays the page out in the current rectangle and renders it through
  * a MarkupPainter. Mouse events go the other way, from Qt to the context in widget coordinates,
  * and the cursor is updated after a move or a leave. When the page needs repainting, the context
- * reaches the widget through Host.
+ * reaches the widget through Host. Host also remembers where the mouse rests: a page that was
+ * replaced or laid out in another rectangle is told of the mouse again, since Qt sends no move
+ * when only the content under the mouse has changed.
  */
 #include "controls/markup_static.h"
 
@@ -15,16 +17,19 @@
 #include "controls/page_templates.h"
 #include "core/program_log.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <mutex>
+#include <optional>
 
 namespace vexlo {
 
-// Has no state but the reference to its widget, which owns it. FromContext relies on this type to
-// find the way back from a context to its widget.
+// Belongs to its widget and keeps what is known of the mouse over it. FromContext relies on this
+// type to find the way back from a context to its widget.
 class MarkupStatic::Host final : public MarkupHost
 {
 public:
@@ -32,8 +37,75 @@
     void InvalidateHost() override { m_owner.update(); }
     MarkupStatic& Owner() const { return m_owner; }
 
+    // The mouse was reported at this point of the widget. It is kept in global coordinates, as a
+    // resize may also move the widget's origin under a resting mouse.
+    void MouseAt(QPoint point) { m_mouse = m_owner.mapToGlobal(point); }
+    void MouseGone() { m_mouse.reset(); }
+
+    // The page was replaced; `made` tells whether there is a new one.
+    void PageReplaced(bool made)
+    {
+        // A hover delegate that replaces the page would otherwise be called again for each page
+        // it makes, without end.
+        if (m_refreshing)
+            return;
+        // The elements of a new page have no place before its first layout.
+        m_awaitsLayout = made;
+        if (!made)
+            QueueRefresh();
+    }
+
+    // The page was laid out; `resized` tells whether the rectangle differs from the last one.
+    void LaidOut(bool resized)
+    {
+        // Other layouts leave the elements where they were, and one runs at each paint.
+        if (!m_awaitsLayout && !resized)
+            return;
+        m_awaitsLayout = false;
+        QueueRefresh();
+    }
+
+    // The cursor the page asks for; the default one without a page.
+    MarkupCursor WantedCursor() const
+    {
+        return m_owner.GetRoot() ? m_owner.m_context->GetCursor() : MarkupCursor::Default;
+    }
+    void SetShownCursor(MarkupCursor cursor) { m_shownCursor = cursor; }
+
 private:
+    void QueueRefresh()
+    {
+        if (m_refreshQueued || !m_mouse)
+            return;
+        m_refreshQueued = true;
+        // Not at once: the layout may be part of a paint, and a hover delegate may replace the
+        // page that is being painted.
+        QMetaObject::invokeMethod(&m_owner, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Tells the page of the resting mouse as if it had just moved there.
+    void Refresh()
+    {
+        m_refreshQueued = false;
+        // A page replaced since the call was queued gets its own call after its layout.
+        if (!m_mouse || m_awaitsLayout || !m_owner.isVisible())
+            return;
+        if (m_owner.GetRoot()) {
+            const QPoint p = m_owner.mapFromGlobal(*m_mouse);
+            const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+            m_owner.m_context->OnMouseMove({p.x(), p.y()});
+        }
+        // Only a change is applied, so a cursor that a derived widget has set stays.
+        if (WantedCursor() != m_shownCursor)
+            m_owner.ApplyCursor();
+    }
+
     MarkupStatic& m_owner;
+    std::optional<QPoint> m_mouse; // global coordinates; none while the mouse is elsewhere
+    MarkupCursor m_shownCursor = MarkupCursor::Default; // the one ApplyCursor set last
+    bool m_awaitsLayout = false;                        // a new page was not laid out yet
+    bool m_refreshQueued = false;
+    bool m_refreshing = false;
 };
 
 namespace {
@@ -129,14 +201,18 @@
         LogColor(kLogRed, "Markup: %s", error.c_str());
     if (!made)
         LogColor(kLogRed, "Markup: the page cannot be shown");
+    m_host->PageReplaced(made);
     update();
 }
 
 void MarkupStatic::UpdateLayout()
 {
+    const QRect lastRect = m_layoutRect;
     m_layoutRect = rect();
     m_context->Layout(
         {m_layoutRect.x(), m_layoutRect.y(), m_layoutRect.width(), m_layoutRect.height()});
+    // Another element may be under the mouse now, though the mouse has not moved.
+    m_host->LaidOut(m_layoutRect != lastRect);
 }
 
 void MarkupStatic::paintEvent(QPaintEvent*)
@@ -154,7 +230,8 @@
 
 void MarkupStatic::ApplyCursor()
 {
-    const MarkupCursor cursor = m_context->GetCursor();
+    const MarkupCursor cursor = m_host->WantedCursor();
+    m_host->SetShownCursor(cursor);
     // Unsetting lets the widget take its parent's cursor again; an explicit Arrow would override
     // it.
     if (cursor == MarkupCursor::Default)
@@ -165,8 +242,10 @@
 
 void MarkupStatic::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    // Kept without a page too, for a page that is set while the mouse rests here.
+    m_host->MouseAt(p);
     if (GetRoot()) {
-        const QPoint p = event->position().toPoint();
         m_context->OnMouseMove({p.x(), p.y()});
         ApplyCursor();
     }
@@ -176,6 +255,8 @@
 void MarkupStatic::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A window that opens under a resting mouse can be clicked before any move arrives.
+    m_host->MouseAt(p);
     if (GetRoot() && event->button() == Qt::LeftButton)
         m_context->OnMouseDown({p.x(), p.y()});
     // A static window keeps its clicks to itself.
@@ -185,6 +266,8 @@
 void MarkupStatic::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Comes before the click, whose handler often replaces the page.
+    m_host->MouseAt(p);
     if (GetRoot() && event->button() == Qt::LeftButton)
         m_context->OnMouseUp({p.x(), p.y()});
     // An accepted event is not passed on to the parent widget.
@@ -193,6 +276,8 @@
 
 void MarkupStatic::leaveEvent(QEvent* event)
 {
+    // Forgotten first, so that a page set by a leave delegate does not light up.
+    m_host->MouseGone();
     if (GetRoot()) {
         // Lets the page end its hover state, as no further move will arrive once the mouse is
         // outside.
